In `Serve`, adding a command that carries a server name means changing several separate places: the list of commands let past the first switch, the choice of separator, and the case in the second switch. If the last one is forgotten, the session ends with no answer to the client. The refusal for a missing collection manager is also written out again in each of these cases. Everything about such a command should stand in one place, with the reading, refusing and answering shared. Clients must notice no difference: the replies, their texts and the session's lifetime stay as they are.

`Serve` decides twice what a command is. The first switch answers the commands that need no names and lets six others through with a bare `break`: `CMD_COLLECT_NOW`, `CMD_ADD_DATABASE`, `CMD_ADD_SERVER`, `CMD_DELETE_DATABASE`, `CMD_DELETE_SERVER` and `CMD_PURGE_COLLECTION_HISTORY`. The payload is then read and split, and a second switch over the same `header.command` makes the calls. The two lists have to agree, and nothing but a comment at the end of the second switch says so.

That comment also states the price of a mistake. Suppose I add a command to the first list and forget the second. The payload is read and split, the second switch reaches its `default`, and `Serve` returns false. The client gets neither an Ack nor a Nak, and its connection closes. The compiler probably does not help either, because both switches have a `default`.

The separator is a third place. Between the two switches, a conditional expression picks `'\0'` for `CMD_PURGE_COLLECTION_HISTORY` and `':'` for everything else. A new command with NUL-separated names would silently be split at a colon unless somebody remembers that expression. The separator belongs to the command's payload format, so I want it written where the command is handled.

The rest is repetition. All six cases test `manager` and send a not-initialized Nak with the comma expression, and five of them choose between Ack and Nak after the call. The differences that matter are the manager function, the refusal text and, for the purge, a differently worded not-initialized text. They are hard to pick out among the repeated lines.

I merge the two switches into one and put the common steps into a local lambda, `serveNamed`. It takes the separator, the not-initialized format and a callable, `run`. It reads the payload, splits it into `server` and `database`, refuses if there is no manager, and otherwise calls `run` and sends the answer. Each command that carries names becomes a single case that returns the result of `serveNamed`, and the unknown-command branch becomes the only `default`.

The obvious alternative is a table of command codes with function pointers. It would also give each command one entry, but the handlers would then live outside `Serve` and need a structure to carry the manager, the context, the computer name and both names. A private member function for the shared steps is another option, but the class declaration is in the header, and I want to leave that alone. A lambda inside `Serve` already reaches `payload`, `header`, `manager` and the session's own functions, so it needs no extra plumbing.

The contract of `run` needs some care. It returns true for an Ack, or false for a Nak whose text it has put in `refusal`. It is tempting to drop the boolean and treat an empty text as success, but that would be wrong. Adding a database, deleting one and adding a server all take their refusal from `manager->GetLastErrorText()`, and nothing here guarantees that this string is non-empty. Today a failed call with an empty error text is still a Nak, so the result alone has to decide.

The order of the steps must not move. At present the payload is read before `manager` is tested, so a request that arrives while the agent is not up is still taken off the connection, and the next header starts in the right place. `serveNamed` keeps that order: a failed `ReadPayload` returns false first, then the names are split, and only then can the missing manager be refused. After that refusal it returns true, so the client may try again on the same session.

`CMD_ADD_SERVER` has an additional condition, because it also needs `context->lookupServer`. The present test combines it with the manager test and uses `kNotInitialized` for both. In the new form `serveNamed` covers the missing manager, and the command's own lambda covers the missing callback by formatting `kNotInitialized` with `m_computerName` into `refusal`. Both situations therefore still produce the same text. Dereferencing `context` there is safe, because `manager` can only be non-null when `context` is.

The other parts of that command keep their sequence. The settings are looked up, a failed lookup is refused with the server's name and the computer's name, and `AddServer` is called with the same arguments and a final 0. The password is still cleared directly after `AddServer` returns and before its result is looked at. `CMD_DELETE_SERVER` also keeps its habit of ignoring what `RemoveServer` returns and answering with an Ack, so its lambda simply returns true and leaves the refusal parameter unnamed.

Take `CMD_ADD_DATABASE` with the payload `SRV:DB`. Under the present lines the first switch breaks, the conditional picks the colon, the split gives `SRV` and `DB`, and the second switch calls `AddDB("SRV", "DB")`. A nonzero result sends `Ack(0, nullptr)`, and zero sends the manager's last error text. Under the new lines the case passes `':'` to `serveNamed`, the same split gives the same two names, and the same call leads to the same two answers. `Serve` returns true either way.

For the purge, take the seven bytes `SRV`, NUL, `DB`, NUL, which the existing comment already uses. The last NUL is stripped and the remaining one separates `SRV` from `DB`, so `ClearCollectionHistory` gets those two names both before and after. I move that comment to the purge case, where the `'\0'` argument now stands. An unknown code such as 99 still gets the Nak `Unknown command`, is logged, and ends the session without its payload being read. What differs is a command that somebody only half adds: without a case of its own it lands in that same `default` and gets an answer instead of silence.

Two comments have to follow the code. The description at the top says that `Serve` first settles the commands without names and then handles the rest, which no longer matches a single switch. The warning about the first switch letting commands through loses its subject and goes away. The explanation of why an unknown command ends the session moves along with the `default`.

Tests should pin down the answers rather than the structure. For each of the six commands I would check the reply with a null manager, including the purge's own wording, and then send a second request on the same connection to prove that it is still open and correctly positioned. `CMD_ADD_SERVER` deserves a case with a manager but no `lookupServer`, and one where the lookup returns false. An unknown code should give its Nak and then a closed connection. The split function keeps its signature and is not touched, so the fuzz target that calls it with either separator is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Serves the agent's command connections by turning each request into a call on the collection
  * manager and answering with Ack or Nak. ProcessProtocol reads a header and passes it to Serve,
- * over and over, until a read fails or Serve returns false. Serve first settles the commands that
- * need no names, then reads the payload, splits it into server and database, and calls the
- * manager. A refused or failed command normally gets a Nak and the session goes on.
+ * over and over, until a read fails or Serve returns false. Serve handles every command in one
+ * switch. The commands that carry names share the steps around their call on the manager: reading
+ * the payload, splitting it into server and database, and answering. A refused or failed command
+ * normally gets a Nak and the session goes on.
  */
 #include "AuditCommandSet.h"
 
@@ -82,6 +83,26 @@
     // use it later. Null is answered with a Nak below.
     CAuditCollectionMgr* manager = context && context->manager ? context->manager() : nullptr;
     std::string server, database;
+    // Serves one command whose payload carries names: reads and splits the payload, refuses with
+    // notInitialized while there is no manager, and otherwise calls run and answers. run returns
+    // true for an Ack, or false for a Nak with the text it put in refusal. That text may be empty,
+    // so only the result tells the two apart. The lambda's own result is the one Serve returns.
+    auto serveNamed = [&](char separator, const char* notInitialized, const auto& run) {
+        // An oversize length is refused before anything is read.
+        if (!ReadPayload(payload, kPayloadCapacity, header.length)) return false;
+        SplitCommandNames(payload, header.length, separator, server, database);
+        if (!manager) {
+            // The session stays open, so the client may try again on it.
+            NakNotInitialized(notInitialized);
+            return true;
+        }
+        std::string refusal;
+        if (run(refusal))
+            Ack(0, nullptr);
+        else
+            Nak(refusal.c_str());
+        return true;
+    };
     switch (header.command) {
     case CMD_RESTART:
         Nak("Function not supported\n");
@@ -106,12 +127,62 @@
         Nak("Function not supported by collection agent\n");
         return true;
     case CMD_COLLECT_NOW:
+        return serveNamed(':', kNotInitialized, [&](std::string& refusal) {
+            if (manager->CollectNow(server.c_str())) return true;
+            refusal = Text("On Demand collection failed, see event log on %s for details", m_computerName.c_str());
+            return false;
+        });
     case CMD_ADD_DATABASE:
+        return serveNamed(':', kNotInitialized, [&](std::string& refusal) {
+            if (manager->AddDB(server.c_str(), database.c_str())) return true;
+            refusal = manager->GetLastErrorText();
+            return false;
+        });
+    case CMD_DELETE_DATABASE:
+        return serveNamed(':', kNotInitialized, [&](std::string& refusal) {
+            if (manager->DeleteDB(server.c_str(), database.c_str())) return true;
+            refusal = manager->GetLastErrorText();
+            return false;
+        });
+    case CMD_DELETE_SERVER:
+        return serveNamed(':', kNotInitialized, [&](std::string&) {
+            manager->RemoveServer(server.c_str());
+            return true;
+        });
+    case CMD_PURGE_COLLECTION_HISTORY:
+        // Purge requests part the names with a NUL, the others with a colon. For the seven bytes
+        // "SRV", NUL, "DB", NUL the split first strips the last NUL, then cuts at the remaining
+        // one into "SRV" and "DB".
+        return serveNamed('\0', "Collection agent is not initialized, see event log on %s for details",
+                          [&](std::string& refusal) {
+            if (manager->ClearCollectionHistory(server.c_str(), database.c_str())) return true;
+            refusal = "Purging collection history failed\n";
+            return false;
+        });
     case CMD_ADD_SERVER:
-    case CMD_DELETE_DATABASE:
-    case CMD_DELETE_SERVER:
-    case CMD_PURGE_COLLECTION_HISTORY:
-        break;
+        // The request brings only the server's name; login, password, configuration database and
+        // platform come from lookupServer, so this command needs that callback as well as the
+        // manager.
+        return serveNamed(':', kNotInitialized, [&](std::string& refusal) {
+            if (!context->lookupServer) {
+                refusal = Text(kNotInitialized, m_computerName.c_str());
+                return false;
+            }
+            AuditedServerSettings settings;
+            if (!context->lookupServer(server.c_str(), settings)) {
+                refusal = Text("The collection agent failed to find server configuration for '%s', see event log on "
+                               "%s for details",
+                               server.c_str(), m_computerName.c_str());
+                return false;
+            }
+            int added = manager->AddServer(server.c_str(), settings.login.c_str(), settings.password.c_str(),
+                                           settings.configDb.c_str(), settings.platform.c_str(), 0);
+            // The password is wiped as soon as AddServer returns, whether it succeeded or not, so
+            // AddServer must not keep a pointer into settings.
+            explicit_bzero(settings.password.data(), settings.password.size());
+            if (!added) refusal = manager->GetLastErrorText();
+            return added != 0;
+        });
     default:
         // The payload of an unknown command is left unread, so the session ends rather than risk
         // taking those bytes for a header.
@@ -119,78 +190,6 @@
         CvError("Unknown Command\n");
         return false;
     }
-    // An oversize length is refused before anything is read.
-    if (!ReadPayload(payload, kPayloadCapacity, header.length)) return false;
-    // Purge requests part the names with a NUL, the others with a colon. For the seven bytes
-    // "SRV", NUL, "DB", NUL the split first strips the last NUL, then cuts at the remaining one
-    // into "SRV" and "DB".
-    char separator = header.command == CMD_PURGE_COLLECTION_HISTORY ? '\0' : ':';
-    SplitCommandNames(payload, header.length, separator, server, database);
-    switch (header.command) {
-    case CMD_COLLECT_NOW:
-        // The comma expression sends the Nak and then returns true, so the client may try again on
-        // the same session.
-        if (!manager) return NakNotInitialized(kNotInitialized), true;
-        if (manager->CollectNow(server.c_str()))
-            Ack(0, nullptr);
-        else
-            Nak(Text("On Demand collection failed, see event log on %s for details", m_computerName.c_str()).c_str());
-        return true;
-    case CMD_ADD_DATABASE:
-        if (!manager) return NakNotInitialized(kNotInitialized), true;
-        if (manager->AddDB(server.c_str(), database.c_str()))
-            Ack(0, nullptr);
-        else
-            Nak(manager->GetLastErrorText().c_str());
-        return true;
-    case CMD_DELETE_DATABASE:
-        if (!manager) return NakNotInitialized(kNotInitialized), true;
-        if (manager->DeleteDB(server.c_str(), database.c_str()))
-            Ack(0, nullptr);
-        else
-            Nak(manager->GetLastErrorText().c_str());
-        return true;
-    case CMD_DELETE_SERVER:
-        if (!manager) return NakNotInitialized(kNotInitialized), true;
-        manager->RemoveServer(server.c_str());
-        Ack(0, nullptr);
-        return true;
-    case CMD_PURGE_COLLECTION_HISTORY:
-        if (!manager) return NakNotInitialized("Collection agent is not initialized, see event log on %s for details"), true;
-        if (manager->ClearCollectionHistory(server.c_str(), database.c_str()))
-            Ack(0, nullptr);
-        else
-            Nak("Purging collection history failed\n");
-        return true;
-    case CMD_ADD_SERVER: {
-        // The request brings only the server's name; login, password, configuration database and
-        // platform come from lookupServer, so this command needs that callback as well as the
-        // manager.
-        if (!manager || !context->lookupServer) return NakNotInitialized(kNotInitialized), true;
-        AuditedServerSettings settings;
-        if (!context->lookupServer(server.c_str(), settings)) {
-            Nak(Text("The collection agent failed to find server configuration for '%s', see event log on %s for "
-                     "details",
-                     server.c_str(), m_computerName.c_str())
-                    .c_str());
-            return true;
-        }
-        int added = manager->AddServer(server.c_str(), settings.login.c_str(), settings.password.c_str(),
-                                       settings.configDb.c_str(), settings.platform.c_str(), 0);
-        // The password is wiped as soon as AddServer returns, whether it succeeded or not, so
-        // AddServer must not keep a pointer into settings.
-        explicit_bzero(settings.password.data(), settings.password.size());
-        if (added)
-            Ack(0, nullptr);
-        else
-            Nak(manager->GetLastErrorText().c_str());
-        return true;
-    }
-    // The first switch lets through only commands handled above. One added there but not here
-    // would end the session without an answer.
-    default:
-        return false;
-    }
 }
 
 }  // namespace CvAudit
